Several checks in the tSmartBuffer tests pass even when the buffer contents are wrong. The check that new storage is zero adds the left and right samples, so opposite values cancel out. The checks after growing the buffer, after a clipped copy and after a refused copy look at only a few samples, and mostly at the left channel. A case that expects no copied frames does not look at the samples. These tests should verify the contents of each channel the buffer has, frame by frame, so that a stray or missing sample makes them fail.

The clearest fault is in the new-storage check. It asserts that `b.Left()[i] + b.Right()[i]` equals 0.0f, which is not the same as asserting that both samples are zero. The test data makes this worse, because `Fill` writes `start + i` to the left channel and the negated value to the right. The pattern that `Fill` writes therefore always passes the check that is meant to prove silence.

Frame 3 after `Fill(b, 1)` shows it. The left sample is 4 and the right sample is -4, so the sum is 0 and the present assertion accepts the frame as silent. When each channel is compared by itself, the left sample fails because 4 is not 0, and the right sample fails because -4 is not 0. Comparing the channels separately is the actual correction, and the remaining work applies the same strictness to the neighbouring content checks.

The later lines of that test have a related weakness. After `SetLength(8)` only `Left()[3]` is compared with 4, and after `SetLength(32)` only `Left()[3]` is compared with 0. Storage that is silent on the left but holds leftovers on the right would pass, and so would a left channel with garbage anywhere except frame 3. The header promises that grown storage is zero-filled, so it is safe to demand zero in all 32 frames of both channels. For the shorter length I require the eight frames in use to hold 1 to 8 on the left and -1 to -8 on the right.

The clipped-copy test compares the first copied frame exactly, but it only requires the last one to be nonzero, and it checks the frame after the copy on the left channel only. Take a case with `to` 2, `copied` 5 and both first values 4. The left channel should then hold 4, 5, 6, 7, 8 in frames 2 to 6. A faulty copy that left 4, 4, 4, 4, 4 there would pass today, since frame 2 is 4, frame 6 is nonzero and frame 7 is still 0. Under the new check, frame 3 fails because it must be 5.

The same block is skipped entirely when `copied` is 0, and such a case then verifies nothing but the length. Those are the cases where a stray write matters most, because the whole point is that no frame changes. With the new check, a count of 0 makes the expected run empty, so every frame up to the capacity must be zero. No separate branch is needed for that situation.

I want one helper for all of this, because the same question comes up each time: which frames hold a run of `Fill` values, and are the others zero? It takes the buffer, the number of frames to inspect, the start and length of the run, and the first value of each channel. The step is 1 for a nonnegative first value and -1 for a negative one, since `Fill` moves away from zero in both channels. That also covers a copy of the source's right channel into both destination channels, where left and right both descend from a negative value. A small wrapper for silence keeps the calls readable.

An alternative is to repair only the sum and add a few more single-index checks. That would fix the cancellation, but each added index still leaves its neighbours unchecked. Comparing whole vectors is another option, but it needs expected arrays built for each case, and its failure output points less directly at the wrong sample. The helper prints the channel and the frame number with each mismatch.

The helper relies on `Stereo()` to decide whether to read the right channel, so a buffer that wrongly reported mono would quietly escape half the checking. I therefore assert the layout before calling it in the new-storage and copy tests. In the copy test I also assert that the capacity equals `destCapacity`, because the loop reads that many frames and must stay inside the storage. Both are fatal assertions, so the test stops before an invalid read.

The refused-copy test has the same blind spot: it looks only at `Left()[0]`. If a refused call still copied silence into frames 3 to 7, frame 0 would stay 1 and the test would pass. Checking all ten frames for 1 to 10 on the left and -1 to -10 on the right catches that. The accepted call at the end should also prove that it copies something, so after it I expect five zero frames followed by 6 to 10 and -6 to -10.

No existing check becomes weaker, since each single-sample comparison is contained in the run that replaces it. The expected values are small whole numbers, which float represents exactly, so plain equality is right and no tolerance is needed. The comment on `firstLeft` and `firstRight` should say how the following frames continue, because the two values now determine the whole expected run.

@@ -32,6 +32,27 @@
   }
 }
 
+// Checks the first `frames` frames of each channel. The `count` frames from `at` on must hold
+// firstLeft or firstRight and then, as Fill writes them, values one further from zero per frame;
+// all others must be zero. Each channel is compared by itself, because Fill's left and right
+// samples cancel in a sum.
+void ExpectRun(const tSmartBuffer& b, int frames, int at, int count, float firstLeft,
+               float firstRight) {
+  for (int channel = 0; channel < (b.Stereo() ? 2 : 1); ++channel) {
+    const float* samples = b.ChannelData(channel);
+    const float first = channel == 0 ? firstLeft : firstRight;
+    const float step = first < 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < frames; ++i) {
+      const bool inRun = i >= at && i < at + count;
+      EXPECT_EQ(samples[i], inRun ? first + step * (i - at) : 0.0f)
+          << "channel " << channel << ", frame " << i;
+    }
+  }
+}
+
+// An empty run: every sample in the first `frames` frames must be zero.
+void ExpectSilence(const tSmartBuffer& b, int frames) { ExpectRun(b, frames, 0, 0, 0, 0); }
+
 }  // namespace
 
 TEST(SmartBuffer, NewStorageIsZeroAndCapacityOnlyGrows) {
@@ -39,14 +60,15 @@
   EXPECT_EQ(b.Capacity(), 16);
   EXPECT_EQ(b.Length(), 0);
   b.SetLength(16);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(b.Left()[i] + b.Right()[i], 0.0f);
+  ASSERT_TRUE(b.Stereo());
+  ExpectSilence(b, 16);
   Fill(b, 1);
   b.SetLength(8);  // within the capacity: samples kept
   EXPECT_EQ(b.Capacity(), 16);
-  EXPECT_EQ(b.Left()[3], 4.0f);
+  ExpectRun(b, 8, 0, 8, 1, -1);
   b.SetLength(32);  // beyond it: new, silent storage
-  EXPECT_EQ(b.Capacity(), 32);
-  EXPECT_EQ(b.Left()[3], 0.0f);
+  ASSERT_EQ(b.Capacity(), 32);
+  ExpectSilence(b, 32);
   EXPECT_EQ(b.ChannelData(0), b.Left());
   EXPECT_EQ(b.ChannelData(1), b.Right());
 }
@@ -89,7 +111,9 @@
   bool grow;
   int copied;  // frames expected to change
   int lengthAfter;
-  float firstLeft, firstRight;  // destination values at `to` after the copy
+  // Destination values at `to` after the copy; the later copied frames continue as Fill wrote them,
+  // one further from zero per frame.
+  float firstLeft, firstRight;
 };
 
 class SmartBufferLoadFrom : public ::testing::TestWithParam<LoadFromCase> {};
@@ -103,19 +127,11 @@
   dst.SetLength(c.destLength);
   dst.LoadFrom(src, c.channel, c.from, c.count, c.to, c.grow);
   EXPECT_EQ(dst.Length(), c.lengthAfter);
-  if (c.copied > 0) {
-    EXPECT_EQ(dst.Left()[c.to], c.firstLeft);
-    if (c.destStereo) {
-      EXPECT_EQ(dst.Right()[c.to], c.firstRight);
-    }
-    // The copy must stop after exactly `copied` frames: its last frame holds a nonzero Fill value
-    // and the next still holds new storage's zero, checked only within capacity.
-    const int last = c.to + c.copied - 1;
-    EXPECT_NE(dst.Left()[last], 0.0f);
-    if (last + 1 < dst.Capacity()) {
-      EXPECT_EQ(dst.Left()[last + 1], 0.0f);
-    }
-  }
+  ASSERT_EQ(dst.Stereo(), c.destStereo);
+  ASSERT_EQ(dst.Capacity(), c.destCapacity);
+  // Exactly the `copied` frames at `to` may change. Every other frame up to the capacity, also past
+  // the length, still holds new storage's zero; with nothing copied that is the whole buffer.
+  ExpectRun(dst, c.destCapacity, c.to, c.copied, c.firstLeft, c.firstRight);
 }
 
 // ClippedToCapacityWithGrow asks for 100 frames at 4900 of a 4915 capacity, so 15 are copied and
@@ -179,9 +195,12 @@
     EXPECT_EQ(platform::DiagnosticCount(), 1u);
     EXPECT_STREQ(platform::LastDiagnostic(), EngineStatusText(bad.status));
     EXPECT_EQ(dst.Length(), 10);
-    EXPECT_EQ(dst.Left()[0], 1.0f);
+    // The source is silent, so a copied frame would show as a zero in the filled destination.
+    ExpectRun(dst, 10, 0, 10, 1, -1);
   }
   EXPECT_EQ(dst.LoadFrom(src, 2, 0, 5, 0, true), EngineStatus::kOk);
+  // The accepted call does copy: five silent frames, then the filled values from frame 5 on.
+  ExpectRun(dst, 10, 5, 5, 6, -6);
 }
 
 // 32767 reads as 32767/32768 = 0.999969482421875 and is written back as 32766, and -32768 reads as
